The tests for `--log` do not treat the two commands alike. Only the test with eight devices in two `update-all` processes compares a record's image hash, size and time. No test has `update` and `update-all` processes append to one log at once, and the file-size limit is tried with `update` alone. A wrong record from the other command or another situation could pass unnoticed. Records of completed and failed runs should be checked in full for both commands, including after a killed run, and existing log content must be shown to survive later runs.

The log is only useful if a record can be trusted whichever command wrote it. The checks do not reflect that today. The loop over the eight devices compares the command, the image hash, the image size, the versions before and after, the parts sent and the shape of the time. The command it expects there is always `update-all`, so all that care goes to one command.

The tail of the killed-run test is much thinner. After the next run it asserts that there is one more record than before, and then compares only `command` with `update` and `port` with the new device's path. The records left by the killed run itself are counted at that point, but their content is not compared with anything there. A parsable line could therefore say the wrong thing.

A concrete example shows the gap. Suppose `update` wrote its record with the right command and port but an `image_size` of 0. The present tail accepts it, because neither of its two comparisons looks at the size. With the new lines the same record fails, because `image_size` is compared with the number of bytes in the image file, which is not 0.

I want one description of a correct record, used wherever a run has ended as completed or failed. So I add `ExpectRecordOfRun`, which takes the record, the expected command and the path of the image. Copying the existing comparisons into each test would also work, but the copies would drift apart as soon as the record gains a field. The helper reads the image back with `test::ReadBytes`, so a test that holds only the path can call it without a further variable.

Some fields can be demanded whatever the result, and others cannot. Command, hash, size and time belong to every such record. The versions and the parts sent are compared only when the result is `completed`, because a simulator that misses a deadline on a busy machine can make a run fail. In that case the helper requires the result to be `failed`, so no third value slips through.

The loop in the eight-device test compares `before` for failed runs as well. I do not want to weaken that, so the comparison stays in the loop beside the call to the helper. It overlaps with the helper for completed runs, which is harmless. Demanding `before` from failed runs in every other test would be stricter than those tests need, since a run might fail before it has read any version.

The version-mismatch test needs one variation. There the device keeps Sub at 100 while Main and GPS become 105, and `versions_match_image` must be false. The helper takes the expected Sub version as a last parameter that defaults to `105`, and derives the expected match from it. Passing `100` gives the same `after` object and the same false value that the test compares today. That test also keeps its own check that the result is `completed`, because the helper alone would accept a failed run.

Next comes the concurrent case. Four `update` processes with one device each and one `update-all` process with four devices append to the same file. This is a different load from two `update-all` processes: five processes open the log, and records of both commands arrive in whatever order the devices finish. The test therefore cannot expect an order. It maps each port to the command that was given it, and compares that map with the one built from the records.

The map also catches duplicates and strangers. The number of records must be the number of devices plus one, the extra one being a line that was in the log from the start. If one port appeared twice and another was missing, the count would still be right, but the two maps would differ. The initial line must still be the exact beginning of the file, which shows that none of the five processes truncated or rewrote it.

I accept exit codes 0 and 1 in that test, for the same reason that the helper accepts `failed`. The subject is the log and not the speed of the machine, and a failed device still owes a record. Standard input comes from `/dev/null`, so no background process can wait on the terminal of whoever runs the tests.

For the killed run, the useful additional facts are about identity. Each record it left must come from one of its own devices, and no device may have two. Erasing each port from a set of the run's ports and requiring that exactly one entry goes away covers both. I also compare each old record with the one at the same position after the next run, so a later run that altered an earlier record would be noticed.

The file-size test runs only `update` at present. The log begins with 300 characters and a newline, which is 301 bytes, and the limit is 512, so 211 bytes are left. A record holds a 64-digit hash, a 24-character time, a port, several version objects and their keys, so it does not fit for either command. I run the same steps for `update` and `update-all`, writing the log afresh and starting a new device each time. Otherwise the second command would meet a device that already reports the new versions.

Under the present lines, an `update-all` that died from SIGXFSZ would go unseen, because it is never started under the limit. Under the new lines it would fail the assertion that the run exited rather than ended by a signal. A partial record left behind would make the log differ from its 301 bytes. I expect both commands to share the code that writes the log, so `update-all` should probably pass as it stands, but that is exactly the assumption a test should hold in place.

The remaining work is small. The comment at the top describes the concurrent case as two processes, so it has to mention both commands, and the port map needs `<map>`. No existing expectation becomes weaker: the comparisons that leave the eight-device loop and the mismatch test are made by the helper with the same expected values. The program itself does not change.

@@ -1,6 +1,7 @@
 // The built `orvan-fwupdate update --log` and `update-all --log` against device simulators:
-// the records of 8 devices of two processes appending to one file at once are whole lines, a
-// run killed among its devices leaves only whole lines, a version after the run that is not the
+// the records of 8 devices of several processes, of `update-all` alone or of both commands,
+// appending to one file at once are whole lines that name their run, a run killed among its
+// devices leaves only whole lines, a version after the run that is not the
 // image's is said and recorded without changing the result, and a log that cannot be opened
 // stops the command before any device is touched.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -89,6 +91,28 @@
     }
   }
   return records;
+}
+
+// What the record of a run with the image file at `image` must say: the command, the image and
+// the time whatever the result, the versions and the parts sent when it is "completed".
+// `subAfter` is the Sub version the device reports after the run; the image's are all 105.
+void ExpectRecordOfRun(const Json& record, const std::string& command, const std::string& image,
+                       const std::string& subAfter = "105") {
+  SCOPED_TRACE(record.dump());
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(image);
+  EXPECT_EQ(record["command"], command);
+  EXPECT_EQ(record["image_sha256"], Sha256Hex(bytes.data(), bytes.size()));
+  EXPECT_EQ(record["image_size"], bytes.size());
+  const std::string time = record.value("time", "");
+  EXPECT_TRUE(time.size() == 24 && time.back() == 'Z') << time;
+  if (record["result"] == "completed") {
+    EXPECT_EQ(record["before"], Json({{"main", "100"}, {"sub", "100"}, {"gps", "100"}}));
+    EXPECT_EQ(record["after"], Json({{"main", "105"}, {"sub", subAfter}, {"gps", "105"}}));
+    EXPECT_EQ(record["versions_match_image"], subAfter == "105");
+    EXPECT_EQ(record["sent"], Json({"main", "sub", "gps", "sound"}));
+  } else {
+    EXPECT_EQ(record["result"], "failed");
+  }
 }
 
 // The program started through the shell as a child of its own, its pid the program's.
@@ -142,25 +166,56 @@
     const Json record = Json::parse(lines[i], nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << lines[i];
     ports.insert(record.value("port", ""));
-    EXPECT_EQ(record["command"], "update-all");
-    EXPECT_EQ(record["image_sha256"], Sha256Hex(bytes.data(), bytes.size()));
-    EXPECT_EQ(record["image_size"], bytes.size());
+    // Here the versions before the run are expected of a failed run too.
     EXPECT_EQ(record["before"], Json({{"main", "100"}, {"sub", "100"}, {"gps", "100"}}));
-    if (record["result"] == "completed") {
-      EXPECT_EQ(record["versions_match_image"], true);
-      EXPECT_EQ(record["after"], Json({{"main", "105"}, {"sub", "105"}, {"gps", "105"}}));
-      EXPECT_EQ(record["sent"], Json({"main", "sub", "gps", "sound"}));
-    } else {
-      EXPECT_EQ(record["result"], "failed") << lines[i];
-    }
-    const std::string time = record.value("time", "");
-    EXPECT_TRUE(time.size() == 24 && time.back() == 'Z') << time;
+    ExpectRecordOfRun(record, "update-all", image);
   }
   std::set<std::string> expected;
   for (const auto& device : devices) {
     expected.insert(device->PortPath());
   }
   EXPECT_EQ(ports, expected);
+}
+
+// Both commands on one log at once: four `update` processes of one device each and an
+// `update-all` of four more. Every device has one record, which names the command that updated
+// it, and the line that was in the log before stays first and unchanged.
+TEST(UpdateLog, UpdateAndUpdateAllProcessesShareOneLog) {
+  test::TempDir dir;
+  const std::string image = dir.Write("fw.bin", Image());
+  const std::string held = "{\"kept\":true}\n";
+  const std::string log = dir.Write("updates.log", {held.begin(), held.end()});
+  std::vector<std::unique_ptr<sim::DeviceSimulator>> devices;
+  std::map<std::string, std::string> commandOf;  // by port
+  for (int i = 0; i < 8; ++i) {
+    devices.push_back(StartDevice(image));
+    commandOf[devices.back()->PortPath()] = i < 4 ? "update" : "update-all";
+  }
+  const std::string options =
+      " " + test::ShellQuote(image) + " --log " + test::ShellQuote(log) + " --wait 30";
+  const std::string quiet = " </dev/null >/dev/null 2>&1";
+  std::vector<pid_t> runs;
+  for (std::size_t i = 0; i < 4; ++i) {
+    runs.push_back(Spawn(Tool() + " update" + options + PortOptions(devices, i, i + 1) + quiet));
+  }
+  runs.push_back(Spawn(Tool() + " update-all" + options + PortOptions(devices, 4, 8) + quiet));
+  // As above, a device may fail on a busy machine; its record is there all the same.
+  for (const pid_t run : runs) {
+    const int exitCode = ExitCodeOf(run);
+    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;
+  }
+
+  const std::string text = test::ReadText(log);
+  EXPECT_EQ(text.rfind(held, 0), 0u) << text;
+  const std::vector<Json> records = Records(log);
+  ASSERT_EQ(records.size(), devices.size() + 1) << text;
+  std::map<std::string, std::string> recorded;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string port = records[i].value("port", "");
+    recorded[port] = records[i].value("command", "");
+    ExpectRecordOfRun(records[i], commandOf[port], image);
+  }
+  EXPECT_EQ(recorded, commandOf);
 }
 
 // Waits until the file at `path` holds something, woken by the changes in its folder.
@@ -222,7 +277,18 @@
   EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 1) << again.err;  // a record either way
   const std::vector<Json> after = Records(log);
   ASSERT_EQ(after.size(), records.size() + 1);
-  EXPECT_EQ(after.back()["command"], "update");
+  // The killed run's records: each of another of its devices, and as they were before this run.
+  std::set<std::string> unrecorded;
+  for (const auto& device : devices) {
+    unrecorded.insert(device->PortPath());
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectRecordOfRun(records[i], "update-all", image);
+    EXPECT_EQ(unrecorded.erase(records[i].value("port", "")), 1u)
+        << "no device of the run, or its second record: " << records[i];
+    EXPECT_EQ(after[i], records[i]) << "the next run changed an earlier record";
+  }
+  ExpectRecordOfRun(after.back(), "update", image);
   EXPECT_EQ(after.back()["port"], next->PortPath());
 }
 
@@ -233,17 +299,21 @@
   test::TempDir dir;
   const std::string image = dir.Write("fw.bin", Image());
   const std::string before = std::string(300, 'x') + "\n";
-  const std::string log = dir.Write("updates.log", {before.begin(), before.end()});
-  const auto device = StartDevice(image);
-  // 512-byte blocks (POSIX sh): the limit is 512 bytes, and a record is longer than the rest.
-  const std::string line = "ulimit -f 1 && exec " + Tool() + " update " + test::ShellQuote(image) +
-                           " --log " + test::ShellQuote(log) + " --port " +
-                           test::ShellQuote(device->PortPath()) + " >/dev/null 2>/dev/null";
-  const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "153: ended by SIGXFSZ";
-  EXPECT_EQ(device->Uploads().size(), 4u);
-  EXPECT_EQ(test::ReadText(log), before) << "the cut record was left behind";
+  for (const char* command : {" update ", " update-all "}) {
+    SCOPED_TRACE(command);
+    // Written afresh for each command, which also has a device of its own.
+    const std::string log = dir.Write("updates.log", {before.begin(), before.end()});
+    const auto device = StartDevice(image);
+    // 512-byte blocks (POSIX sh): the limit is 512 bytes, and a record is longer than the rest.
+    const std::string line = "ulimit -f 1 && exec " + Tool() + command + test::ShellQuote(image) +
+                             " --log " + test::ShellQuote(log) + " --port " +
+                             test::ShellQuote(device->PortPath()) + " >/dev/null 2>/dev/null";
+    const int status = std::system(line.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "153: ended by SIGXFSZ";
+    EXPECT_EQ(device->Uploads().size(), 4u);
+    EXPECT_EQ(test::ReadText(log), before) << "the cut record was left behind";
+  }
 }
 
 // The device takes every part whole but reports a Sub version other than the image's after the
@@ -288,10 +358,8 @@
     EXPECT_EQ(run.err.find("reports GPS"), std::string::npos) << run.err;
     const std::vector<Json> records = Records(log);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back()["command"], c.command);
     EXPECT_EQ(records.back()["result"], "completed");
-    EXPECT_EQ(records.back()["versions_match_image"], false);
-    EXPECT_EQ(records.back()["after"], Json({{"main", "105"}, {"sub", "100"}, {"gps", "105"}}));
+    ExpectRecordOfRun(records.back(), c.command, image, "100");
   }
 }
 
